The `call` helper in the dispatcher tests lets the promise behind an answer be destroyed while another thread may still be inside `set_value` on it. For a command answered from a worker thread, that can crash a test or corrupt memory without the dispatcher being at fault. The promise should stay alive until the responder has finished with it, and a run of consecutive folder-opening calls should exercise this.

In `call`, the promise `settled` is a local variable and the responder's lambda captures it by reference. The comment in the lambda argues that this is safe because `result.get()` waits for the responder to run. That is not quite what `get()` promises: it waits until the value is ready, not until `set_value` has returned. When the answer comes from another thread, `call` can wake up, take the value and return, destroying `settled` while the other thread is still inside `set_value`, for example notifying waiters.

Take a folder-opening call that succeeds with the payload "null". With the present lines, the worker stores {true, "null"}, the test thread reads it and leaves `call`, and the worker may then touch a promise that no longer exists. The test sees the right answer and still has undefined behaviour behind it. If the same call is answered on the calling thread, `set_value` has returned before `call` goes on, so nothing goes wrong. The fault therefore depends on timing and on which command is called. `App::show_in_folder` is documented as not for the main thread, so `show_download_in_folder` probably answers from a runtime worker and is exposed to this.

I make the promise shared: `settled` becomes a `std::shared_ptr` and the lambda captures it by value. `Responder::settle` moves the stored function into a local variable before calling it, so the lambda and its copy of the pointer live until `set_value` has returned. In the worker case above, `call` still returns {true, "null"}, but dropping its own pointer no longer destroys the promise; whichever side finishes last does. Capturing the promise by move is not an option, because `Responder::Settle` is a `std::function` and needs a copyable callable. A mutex and a condition variable in the helper would need the same lifetime care and more code.

If a responder is dropped unanswered, its destructor calls the same lambda with a rejection. That path also holds its own pointer now, even if the drop happens on a worker. The comment about the reference has to go, since its claim is the mistake, and a new one explains why ownership is shared.

The race cannot be forced from a test without control over the inside of `set_value`, so a new test can only give it many chances, which is most useful under an address or thread sanitizer. It makes 100 clicked `show_download_in_folder` calls in a row, each with a fresh token for its own file. Using a fresh token also keeps the test clear of the `SavedDownloads` limit of 32 kept files. For round 0 the folder shown must be that of "/downloads/0.pdf", with one entry recorded; for round 99 it is "/downloads/99.pdf", with 100 entries. That pins down that each answer belongs to its own call. I compare the paths as strings so that a failure prints plainly.

@@ -141,16 +141,16 @@
 
 Answer call(fakes::FakeApp& app, const std::string& command, const std::string& args,
             const Caller& caller = {}) {
-  std::promise<std::pair<bool, std::string>> settled;
-  auto result = settled.get_future();
+  // The responder shares the promise: a command may answer from a worker thread, and
+  // `result.get()` can return there as soon as the value is ready, before `set_value` has. The
+  // responder's own pointer keeps the promise alive until `set_value` is done with it.
+  auto settled = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto result = settled->get_future();
   shell::PageCall page_call{command,
                             util::Json::parse(args),
                             caller.label,
-                            shell::Responder([&settled](bool ok, std::string payload) {
-                              // The responder holds the promise by reference, so it must run
-                              // before `call` returns; the `result.get()` below waits for that on
-                              // every handled call.
-                              settled.set_value({ok, std::move(payload)});
+                            shell::Responder([settled](bool ok, std::string payload) {
+                              settled->set_value({ok, std::move(payload)});
                             }),
                             caller.page_url,
                             {},
@@ -388,6 +388,24 @@
   }
 }
 
+// Opening a folder may be answered from a worker thread. Many calls in a row give a sanitizer many
+// chances to catch an answer that outlives the call it belongs to.
+TEST(Dispatcher, each_of_many_folder_calls_in_a_row_opens_its_own_download) {
+  fakes::FakeApp app;
+  auto saved = std::make_shared<app::SavedDownloads>();
+  app.manage(saved);
+  const Caller clicked{"selo", "https://jobs.example.org/search", true};
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::string file = "/downloads/" + std::to_string(round) + ".pdf";
+    const std::string token = saved->add(file);
+    const Answer answer =
+        call(app, "show_download_in_folder", R"({"download":")" + token + R"("})", clicked);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    ASSERT_EQ(app.shown_in_folder.size(), round + 1);
+    EXPECT_EQ(app.shown_in_folder.back().string(), file);
+  }
+}
+
 TEST(Dispatcher, the_app_badge_is_the_sites_from_any_of_its_windows_and_only_a_count) {
   fakes::FakeApp app;
   auto main_window = app.add_window("selo");
